When the model catalog answer cannot be decoded, the error says too little to act on. A proxy's HTML page, an empty body and a truncated list all come out as "not valid JSON" plus the parser's words, and a value of the wrong kind is reported without saying what was there instead. Decoding errors should state the body's length and quote its opening safely. A wrong type should name the type found, and a syntax error inside the rows should say which row it is near. Keep the present wording at the start of each message, and leave read errors and the size limit error unchanged.

ReadCatalogResponse has two kinds of decoding failure, and both lose the evidence. If the parser fails, the message is a fixed sentence followed by the parser's error. If the text parses but has the wrong shape, the message is whatever string `Mismatch` was given. Neither says anything about the body itself, although by then the whole of it has passed through `BodyChunks`.

The loss matters because the usual causes of such a failure lie outside the program. A gateway may answer with an HTML page, a connection may end a list early, or a service may wrap its answer differently. These cases differ at a glance once the start of the body and its length are known. Today the user has to repeat the request with another tool to find that out.

The cause is that the body is streamed. `Next` reads into `raw_` and hands out a span over the same buffer, so each read overwrites the previous chunk. When `ReadEvents` returns its error, the start of a long body is gone. The opening therefore has to be saved while it goes past, and `Next` is the place where every non-empty chunk goes out.

I copy it before returning the chunk, not afterwards. `Next` gives out a `std::span<char>` that is writable, and the JSON reader may well decode strings in place. Copying at the next call could then quote altered bytes. Only the missing part of a small fixed amount is appended, so after the first few bytes the copy costs nothing, and the class still does not hold the body in memory.

The quoted part is at most 80 bytes, which is enough to recognise a doctype or the first keys of an object. Cutting at exactly 80 could split a multi-byte character, and `%q` would then show its first bytes as invalid although the server sent valid text. So I keep 83 bytes and walk them with `text::DecodeRune`, stopping before the first character that would end beyond byte 80. A character of four bytes that begins at the last quoted byte is complete in the kept bytes, so the walk measures it correctly. `DecodeRune` consumes at least one byte even for invalid input, so the loop always ends, and a compressed or binary body is quoted as well.

Quoting with `%q` is deliberate. The text comes from a server and is likely to end up on a terminal, so line feeds and control characters have to appear as escapes. If the quoted part is shorter than the body, three dots follow the closing quote. An empty body gets the words "empty body", because an empty pair of quotes would be easy to overlook.

The length has to be that of the whole body, not of the part the parser consumed. On a syntax error the function already calls `Drain` before looking at the errors, so `total_` is final when the message is built. An over-long body returns earlier through `Exceeded`, so the length is never the artificial count of one byte past the limit. For a wrong type the parse has succeeded, and `ReadEvents` promises to accept nothing but white space after the value, so it has to have reached the end of the source.

For the wrong types, the handler already has the answer in `type` at both calls to `Mismatch`. I add it with `json::TypeName`, which gives plain words such as "array" or "object". The conditions for reporting stay as they are: a null at the top still passes, and so does a null member.

For syntax errors inside the rows, the length and the opening are not enough, since a fault may sit far into a long list. The handler tracks `rows_`, its `Count` and `depth_`, so it can say where it was. A depth above 2 means that a row's own object or array is open, which gives "in row N". Otherwise the last row has ended, which gives "after row N", and a count of zero gives "at the start". Outside both arrays the position is empty and is left out of the message. I prefer this to a byte offset, because chunks are up to 64 KiB and `BodyChunks` knows only how much it handed over, not where the parser stopped. An exact offset would need support from the JSON reader.

The "after" wording is needed for scalars. The event interface announces a string only once it is whole, so a string cut off in the middle has not been counted yet. Saying "in row 3" for it would require a guess, whereas "after row 2" is true whether the fault is the separator or the third row itself.

Take the 13-byte body `<html></html>`. At present the result is "model catalog response is not valid JSON: " and the parser's complaint. With the new code the same text is followed by `(body length 13, beginning "<html></html>")`. Take next the truncated body `{"data":["a","b",`, which is 17 bytes long. Today it gives the same sentence with the parser's words, and afterwards these are followed by `(after row 2 of "data"; body length 17, beginning "{\"data\":[\"a\",\"b\",")`.

A wrong shape gains in the same way. For `{"data":{"a":1}}` the present message is `model catalog member "data" is not an array`. The new one continues with `: found object` and then gives the length 16 and the quoted opening in parentheses. Someone reading it can tell that the service nested its list differently, without having to capture the traffic.

I considered putting the details into the cause chain with the message untouched, but a user who sees only the message would gain nothing. I append them instead, so the existing words still open each message, and the parser's error remains the cause through `%w`. Code that decides on codes or payloads is unaffected, and `base/error.h` says that message text is never load-bearing. A test that compares a whole decoding message would notice, and whether one exists still has to be checked. The size limit error keeps its exact text because the function's contract quotes it, and the read error is returned as it came so that its code and wording reach the caller intact.

Tests should pin down an empty body, a short HTML body, and a body longer than 80 bytes with a multi-byte character across the cut, which must be dropped whole and followed by the dots. They should cover all three positions: a fault before the first row, inside an object row, and after a finished string row. A wrong type at the top and one in a member complete the set. It is also worth asserting that a read error after a syntax error still comes first, and that an over-long invalid body still gives the size limit error alone.

@@ -28,7 +28,11 @@
         break;
       }
       total_ += *count;
-      if (*count > 0) return std::span(raw_.data(), *count);
+      if (*count > 0) {
+        const std::span<char> chunk(raw_.data(), *count);
+        KeepOpening(chunk);
+        return chunk;
+      }
     }
     done_ = true;
     return {};
@@ -43,12 +47,48 @@
   const std::optional<Error>& ReadError() const { return error_; }
   bool Exceeded() const { return total_ > limit_; }
 
+  // The length of the body and its first characters, for the message of a
+  // body that does not decode. The length is that of the whole body only
+  // once it has been read to its end.
+  std::string Describe() const {
+    if (total_ == 0) return "empty body";
+    const std::string_view opening = Opening();
+    const std::string_view more = opening.size() < total_ ? "..." : "";
+    return Sprintf("body length %d, beginning %q%s", total_, opening, more);
+  }
+
  private:
+  // How many bytes of the body a message quotes at most, and how many are
+  // kept for it: a character of four bytes that begins at the last quoted
+  // byte is kept whole, so that it is not taken for an invalid one.
+  static constexpr std::size_t kQuotedSize = 80;
+  static constexpr std::size_t kKeptSize = kQuotedSize + 3;
+
+  // Copies what the opening still lacks before the reader gets the chunk,
+  // which it may change in place.
+  void KeepOpening(std::span<const char> chunk) {
+    const std::size_t missing = kKeptSize - opening_.size();
+    opening_.append(chunk.data(), std::min(missing, chunk.size()));
+  }
+
+  // The characters that lie wholly within the first kQuotedSize bytes.
+  std::string_view Opening() const {
+    const std::string_view kept = opening_;
+    std::size_t end = 0;
+    while (end < kept.size()) {
+      const std::size_t next = end + text::DecodeRune(kept.substr(end)).size;
+      if (next > kQuotedSize) break;
+      end = next;
+    }
+    return kept.substr(0, end);
+  }
+
   Reader& body_;
   std::size_t limit_;
   std::size_t total_ = 0;
   bool done_ = false;
   std::optional<Error> error_;
+  std::string opening_;  // the first kKeptSize bytes of the body
   std::array<char, 64 * 1024> raw_;
 };
 
@@ -64,7 +104,8 @@
       case 0:
         top_is_object_ = type == json::Type::kObject;
         if (type != json::Type::kObject && type != json::Type::kNull) {
-          Mismatch("model catalog response is not a JSON object");
+          Mismatch(Sprintf("model catalog response is not a JSON object: found %s",
+                           json::TypeName(type)));
         }
         break;
       case 1:
@@ -74,7 +115,8 @@
           *member_ = CatalogRows{};
           if (type == json::Type::kArray) rows_ = member_;
         } else {
-          Mismatch(Sprintf("model catalog member %q is not an array", member_name_));
+          Mismatch(Sprintf("model catalog member %q is not an array: found %s", member_name_,
+                           json::TypeName(type)));
         }
         break;
       case 2:
@@ -125,6 +167,18 @@
 
   const std::optional<std::string>& TypeError() const { return type_error_; }
   CatalogResponse& Response() { return response_; }
+
+  // Where among the rows the events stopped, for the message of a syntax
+  // error; empty outside both arrays. Rows count from 1, and a scalar row
+  // counts only once it is whole, so a broken one is "after" its
+  // predecessor.
+  std::string Position() const {
+    if (rows_ == nullptr) return {};
+    if (rows_->Count == 0) return Sprintf("at the start of %q", member_name_);
+    // Deeper than the array itself: the last row is still open.
+    if (depth_ > 2) return Sprintf("in row %d of %q", rows_->Count, member_name_);
+    return Sprintf("after row %d of %q", rows_->Count, member_name_);
+  }
 
  private:
   void Take(std::string_view id) {
@@ -160,8 +214,16 @@
   if (!parsed) chunks.Drain();
   if (chunks.ReadError()) return *chunks.ReadError();
   if (chunks.Exceeded()) return Error("model catalog response exceeds size limit");
-  if (!parsed) return Errorf("model catalog response is not valid JSON: %w", parsed.error());
-  if (handler.TypeError()) return Error(*handler.TypeError());
+  // The body has been read to its end here, so its length is known.
+  if (!parsed) {
+    std::string details = handler.Position();
+    if (!details.empty()) details += "; ";
+    details += chunks.Describe();
+    return Errorf("model catalog response is not valid JSON: %w (%s)", parsed.error(), details);
+  }
+  if (handler.TypeError()) {
+    return Errorf("%s (%s)", *handler.TypeError(), chunks.Describe());
+  }
   return std::move(handler.Response());
 }
 
